The DOS vector services and CatchUpSound use state that the sound side shares, but they do so without holding the interrupt lock. A timer interrupt can then pair one vector's handler with another's context, and a catch-up can render past its target time when another thread renders too. Both should be safe beside a concurrent sound thread, with single-threaded results unchanged.

DosGetVector and DosSetVector copy an InterruptVector in or out of pc.vectors with no lock. That struct holds two pointers, the handler and its context, so the copy is not atomic. If an audio thread takes a timer interrupt while DosSetVector is storing, it can read the new handler with the old context. For example, when vector 8 changes from SystemTimerHandler with a null context to the music player's TimerInterrupt with &player, the interrupt could call TimerInterrupt with a null context. The music player brackets its installation with DisableInterrupts and EnableInterrupts, so that path is already covered, but the services themselves give no such protection to a caller that only wants to set one vector.

CatchUpSound has the same weakness in another form. It compares pc.soundSamples with due, computes n from the difference, and only then calls RenderSound, which takes the interrupt lock itself. The count can therefore change between the read and the rendering. Suppose pc.soundSamples is 1000 and due is 2000. The present code settles on n = 1000. If another thread renders 600 samples before RenderSound gets the lock, the count is 1600 when the block starts and 2600 when it ends, which is 600 samples past due. The unlocked read is also a data race in its own right.

I take the interrupt lock in each of these three functions. In CatchUpSound, one hold covers the comparison, the computation of n and the call to RenderSound. In the example, if the other thread gets in first, the loop sees 1600, renders 400 and stops at 2000. The lock is a std::recursive_mutex, so RenderSound can take it again on the same thread, and code that already has interrupts disabled can still call the vector services. I prefer a lock_guard to a DisableInterrupts and EnableInterrupts pair because it also releases the lock when a function returns early or an exception passes through, and because interruptsDisabled then keeps counting only explicit requests.

Making the vectors atomic would cover only half of the problem and would change the type that Pc declares. Holding the lock across the whole catch-up would be simpler, but a long one would shut the other thread out until it finished. Taking the lock once per block of at most 4096 samples keeps the present granularity. One cost remains: a CatchUpSound call with nothing due now waits for the lock before it returns. Also, a caller that reads a vector and then replaces it as one step still needs DisableInterrupts around both calls, because each service locks only its own copy.

On a single thread the results do not change: from 0 samples to a due count of 5000, the blocks are still 4096 and 904. A test should pin that count, and should check that both vector services work between DisableInterrupts and EnableInterrupts on one thread. The races themselves are hard to provoke reliably, so a test that swaps two handler and context pairs while another thread renders is best run under a thread sanitizer.

@@ -11,10 +11,17 @@
 #include <algorithm>
 
 InterruptVector DosGetVector(Pc& pc, std::uint8_t number) {
+    // A vector is a handler and its context. Both are copied under the lock, so that the two
+    // always belong together.
+    std::lock_guard<std::recursive_mutex> interruptsOff(pc.interruptLock);
     return pc.vectors[number];
 }
 
 void DosSetVector(Pc& pc, std::uint8_t number, InterruptVector vector) {
+    // Without the lock a timer interrupt on the sound thread could call the new handler with the
+    // old context. A caller that has interrupts disabled holds the lock already and may take it
+    // again.
+    std::lock_guard<std::recursive_mutex> interruptsOff(pc.interruptLock);
     pc.vectors[number] = vector;
 }
 
@@ -88,7 +95,14 @@
 
 void CatchUpSound(Pc& pc, Ticks t) {
     const std::uint64_t due = SamplesBefore(t);
-    while (pc.soundSamples < due) {
+    for (;;) {
+        // One hold of the lock covers reading the count and rendering the block sized from it.
+        // Otherwise another thread could render in between, and the block would run past `due`.
+        // The lock is released after each block, so that a long catch-up lets others in.
+        std::lock_guard<std::recursive_mutex> interruptsOff(pc.interruptLock);
+        if (pc.soundSamples >= due) {
+            return;
+        }
         const std::size_t n =
             Narrow<std::size_t>(std::min<std::uint64_t>(due - pc.soundSamples, 4096));
         RenderSound(pc, nullptr, n);
